Committing a finished file on Windows fails outright when another program, such as a virus scanner or search indexer, holds the temporary file or the target for an instant, and the downloaded data is then lost. The same brief hold can make a write fail, or leave a discarded temporary file behind in the folder. Such holds should be ridden out for about two seconds before the operation gives up with the error it reports today. A target that is a folder or a read-only file should still fail at once, and an interrupt must not be delayed by the waiting.

The code treats the first refusal from Windows as final in three places: the MoveFileExW call in commit(), the DeleteFileW call in discard() and the WriteFile call in write(). On Windows that is too strict. A virus scanner, a search indexer or a backup program may open a file the moment it is closed or changed, and while its handle is open other operations on that file can be refused. The hold usually ends quickly, so the same call would succeed a little later.

The rename suffers most. At that point all the data is written and the temporary file is closed, which is just when a scanner tends to open it. If MoveFileExW fails, failed_step becomes "cannot rename the file" and the function goes on to report the failure. By the contract of the class, a failed commit also removes the temporary file, so a complete download is lost to a hold of a few milliseconds.

Deletion has a quieter version of the problem. The result of DeleteFileW is ignored, and the next lines forget the path and clear temporary_path_. If the deletion is refused with ERROR_SHARING_VIOLATION, nothing remembers the file any more and it stays in the target's folder.

Writing is the rarest case. A program that reads the temporary file may also lock a byte range in it, and WriteFile then fails with ERROR_LOCK_VIOLATION. Since that refusal writes nothing and leaves the file position alone, repeating the call with the same pointer and length is safe.

I want one helper for all three, because the policy is the same: make the call, look at the error, and pause and try again only if the error is one that passes. I call it outlast_hold. It takes the call and a predicate on the error code, and returns ERROR_SUCCESS or the last error. The pauses start at 10 ms and double up to 200 ms, so a short hold costs little. No new pause starts once 2000 ms have gone by.

The predicate has to be a parameter because the errors differ between the calls. For a write and a deletion, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the clear signs of a hold. For a rename that replaces a file, a target held open by another program typically yields ERROR_ACCESS_DENIED, which is also what Windows says when the target is a folder or a read-only file. Waiting on every ERROR_ACCESS_DENIED would slow those permanent failures by two seconds for nothing.

So for the rename I look at the target's attributes when the error is ERROR_ACCESS_DENIED. A folder or a read-only file is reported at once. An ordinary file is taken to be held, and the rename is tried again. If the attributes cannot be read, only ERROR_ACCESS_DENIED from that query counts as passing, because a file whose deletion is pending answers that way. A target that does not exist therefore does not cause a wait on ERROR_ACCESS_DENIED. One ambiguity remains: a plain target that permissions forbid us to replace looks like a held one, so that failure arrives about two seconds later, with the same error.

Take a target out.bin that a reader keeps open for 300 ms without sharing it for deletion. Today the single MoveFileExW call fails, probably with ERROR_ACCESS_DENIED, which is 5, and commit() reports "cannot rename the file" with that number. With the new lines the attributes show an ordinary file, so the attempts fall at nominally 0, 10, 30, 70, 150 and 310 ms. The sixth one finds the reader gone, failure is ERROR_SUCCESS, failed_step stays null and the file takes its name.

If the reader never lets go, the pauses reach 200 ms and the last attempt falls at nominally 2110 ms. The helper then returns 5, and the step text and error number are what they are today. If out.bin is a folder instead, the first failure goes through the attribute check and is returned without any Sleep.

An alternative would be to rename through the open handle, so that the temporary file is never closed beforehand. That would narrow the window in which a scanner can take the source, but it would do nothing for a target that someone else holds, and it would need different access rights and another way to keep the write-through guarantee of a durable commit. Retrying keeps the same MoveFileExW flags and covers both files.

Interrupts need care. InterruptsDeferred makes the console handler wait for as long as it lives, so it must not be held around a pause, or Ctrl-C would hang for up to two seconds. The three calls I wrap are made outside such a scope, and I state the rule in the helper's comment. During the waits in commit() and discard() the path is still registered for removal, since remove_on_interrupt(nullptr) comes only afterwards, so an interrupt in the middle of a wait should still clean up.

There is a trap with GetLastError. The wide paths are temporaries today, built inside the call expression. I build them before the loop, so that each attempt reuses them and no string is freed between the failing call and the read of the error code. In write() I also keep the special case for a call that writes zero bytes: the callable counts it as a failure, and if the system gives no error for it, write() still reports ERROR_DISK_FULL.

The visible cost is time on failure. A caller whose file is held throughout gets its false about two seconds later, and if the temporary file itself is the one held, the deletion that follows may wait as long again. The destructor probably pays the same price through discard(). Only the calling thread sleeps, which suits the relay, where several threads may each write a file. I think this is a fair price for not throwing away a finished download, and the successful path gains no pause at all.

Tests should pin down both sides. One opens the target without FILE_SHARE_DELETE, closes it from a second thread after a few hundred milliseconds, and expects the commit to succeed with the new content in place. A second does the same with the temporary file and a discard, and expects no file left over. A third commits onto a folder and onto a read-only file and expects failure well under the two-second limit. A last one holds the target throughout and checks that the commit fails and the old content survives.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How long a call is tried again while another program holds the file, and the pauses between
+// the attempts: each twice the one before, up to the longest.
+constexpr ULONGLONG kHoldPatienceMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
 std::string directory_of(const std::string& path) {
   size_t separator = path.find_last_of("/\\");
   if (separator == std::string::npos) return ".";
@@ -23,6 +29,23 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
+// True when `error` says that another program is using the file, as a virus scanner or a search
+// indexer does for an instant with a file that was just written.
+bool is_held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename onto `target`. A target held open is refused with ERROR_ACCESS_DENIED,
+// but so is one that no waiting makes replaceable: a folder or a read-only file. Its attributes
+// tell them apart.
+bool is_rename_held_up(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return is_held_elsewhere(error);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // A file whose deletion waits for its last handle does not even show its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A name no other run is using now: the process id, a counter and the tick count, tried until
 // one is free.
 std::string candidate_name(const std::string& directory) {
@@ -31,6 +54,22 @@
   snprintf(suffix, sizeof suffix, ".quonfetch-%lx-%x-%llx", GetCurrentProcessId(), counter++,
            static_cast<unsigned long long>(GetTickCount64()));
   return directory + "\\" + suffix;
+}
+
+// Makes `call` (true on success) until it succeeds, fails with an error that `passes` does not
+// accept as a passing one, or kHoldPatienceMs are over. Returns ERROR_SUCCESS or the error of the
+// last attempt. Not to be used while an InterruptsDeferred lives: an interrupt would wait too.
+template <typename Call, typename Passes>
+DWORD outlast_hold(Call call, Passes passes) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (!passes(error) || GetTickCount64() - start >= kHoldPatienceMs) return error;
+    Sleep(pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
   }
   handle_ = -1;
   if (temporary_path_.empty()) return;
-  DeleteFileW(wide_path(temporary_path_).c_str());
+  // Still registered while this waits, so that an interrupt removes the file all the same.
+  const std::wstring temporary = wide_path(temporary_path_);
+  outlast_hold([&] { return DeleteFileW(temporary.c_str()); }, is_held_elsewhere);
   remove_on_interrupt(nullptr);
   temporary_path_.clear();
 }
@@ -85,10 +126,15 @@
   while (length > 0) {
     DWORD piece = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
     DWORD written = 0;
-    if (!WriteFile(as_handle(handle_), at, piece, &written, nullptr) || written == 0) {
-      fail("cannot write the file", written == 0 && GetLastError() == ERROR_SUCCESS
-                                        ? static_cast<int>(ERROR_DISK_FULL)
-                                        : static_cast<int>(GetLastError()));
+    // A program reading the file may have locked a part of it; a refused write wrote nothing.
+    DWORD failure = outlast_hold(
+        [&] {
+          return WriteFile(as_handle(handle_), at, piece, &written, nullptr) && written > 0;
+        },
+        is_held_elsewhere);
+    if (failure != ERROR_SUCCESS || written == 0) {
+      fail("cannot write the file",
+           static_cast<int>(failure == ERROR_SUCCESS ? ERROR_DISK_FULL : failure));
       return false;
     }
     at += written;
@@ -117,10 +163,15 @@
   }
   // With write-through the move itself has reached the disk when it returns.
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!failed_step && !MoveFileExW(wide_path(temporary_path_).c_str(),
-                                   wide_path(target_path_).c_str(), flags)) {
-    failed_step = "cannot rename the file";
-    failure = GetLastError();
+  if (!failed_step) {
+    // Either file may be held for an instant: the temporary one was closed just now. It stays
+    // registered while this waits, so that an interrupt still removes it.
+    const std::wstring temporary = wide_path(temporary_path_);
+    const std::wstring target = wide_path(target_path_);
+    failure = outlast_hold(
+        [&] { return MoveFileExW(temporary.c_str(), target.c_str(), flags); },
+        [&](DWORD error) { return is_rename_held_up(error, target); });
+    if (failure != ERROR_SUCCESS) failed_step = "cannot rename the file";
   }
   if (failed_step) {
     fail(failed_step, static_cast<int>(failure));
